The session summary benchmark keeps its measurements in a form that is easy to misuse. A process that fails to run comes back as ordinary-looking times of minus one second, and callers have to know which field to test. The wall and CPU times of the two programs sit in four separate lists that must be filled in step, and the same median is worked out again at several points.

Make failure distinct from a measured time, and keep the two times of a run together. The benchmark's counters, label text, messages and order of runs must stay as they are.

The awkward part of this benchmark is how a measurement travels from runProcess to the label. ProcessRun holds wall and cpu, both starting at -1, and a comment explains that a negative value means the run failed. runProcess returns that untouched struct when posix_spawn fails, when wait4 does not return the child, or when the child does not exit with status 0. The benchmark function then compares engine.wall and python.wall with zero to find out what happened.

The sentinel works today because both call sites do the comparison before they store anything. Still, the type does not help anyone. A ProcessRun from a failed run looks exactly like one from a good run, and the rule that wall is the field to test lives only in a comment. If a later call site forgot the check, -1 would go into the sorted times as the lowest value, and the median and the ratios would be wrong with no sign of it except a lowest value of -1.000 in the label.

The second awkwardness follows directly. Once a run is known to be good, its struct is taken apart again: wall goes to engineWall or pythonWall, and cpu goes to engineCpu or pythonCpu. These four vectors are of the same type and have to grow together, and only four carefully written push_back lines keep them aligned. Swapping two names there would compile and give a plausible but false figure.

The third is a consequence of the second. With plain vectors of double as the only input, medianOf copies and sorts its argument at each call. The engine's wall times are sorted for the ratio, again for the engine_s counter and again inside spread, which also runs std::minmax_element over them. The cost means nothing here, since it all happens after the measured processes have ended, but the reader has to check that all these calls refer to the same figure.

For failure I use std::optional<ProcessRun> as the result of runProcess. The replaced code in spread already uses a structured binding, so the file is built as C++17 or later and the type is available; it needs the optional header. The failing paths return std::nullopt, and a ProcessRun exists only once the child has exited cleanly. Its fields can then start at 0, because no value of theirs carries a special meaning any more.

I considered adding a bool such as ok to ProcessRun instead. It would name the condition, but the times would still be readable next to a false flag, so the same slip would remain possible. A bool result with an output parameter has a similar weakness and reads worse at the two call sites. With the optional, the caller has to write *engine to reach the times, and that is a visible reminder of the check above it.

For the times I keep whole runs, in one std::vector<ProcessRun> for each program. The wall and CPU time of a run then cannot drift apart, and two push_back lines replace four. A summary is still needed per time and not per run, so a helper called summaryOf takes the runs and a pointer to member, either &ProcessRun::wall or &ProcessRun::cpu. That is shorter than a lambda at each call and limits the choice to the double fields of the struct.

summaryOf returns a small struct, TimeSummary, with the median, the lowest and the highest value. After one sort, all three can be read from the same vector: the middle element, the front and the back. medianOf then has no remaining use and goes away, and spread becomes pure formatting of a summary. In the benchmark function the names engineWall, engineCpu, pythonWall and pythonCpu stay, now as the four summaries, so the label's calls to spread need no change.

Take a program that cannot be started. Under the present lines posix_spawn returns a non-zero value and the caller receives wall -1 and cpu -1; the test engine.wall < 0 is true and the benchmark stops with "the report failed". Under the new lines the caller receives an empty optional, !engine is true, and the same message follows. For the reference program the outcome is likewise the same label, "openpyxl not available for the reference".

Now take three good runs with wall times of 1.4, 1.0 and 1.2 seconds. At present medianOf sorts a copy and takes index 1, which is 1.2, while std::minmax_element finds 1.0 and 1.4, so spread gives "1.200 s (1.000-1.400)". With summaryOf the sorted values are 1.0, 1.2 and 1.4; index 1 gives 1.2, the front 1.0 and the back 1.4, and the text is identical. With the 11 pairs that the benchmark makes, the index is 5 in both versions.

The empty case deserves a thought. medianOf returns 0 for no values, but spread dereferences both iterators and so must never be given an empty vector. summaryOf returns a summary of zeros when there are no runs, so spread has no such precondition any more and its comment can drop the warning. This path is not reached with the present pair count, since a completed loop has stored 11 runs and a failed one returns early.

The order of events in the loop has to stay exactly as it is. Both processes of a pair run before either result is checked, and the engine's failure is tested before that of the reference program. I also keep the clock where it is: the start is taken just before posix_spawn, and the end is read after the wait4 check. Constructing the ProcessRun just before that reading costs nothing measurable. The measured figures therefore mean what they meant before.

A few smaller things have to follow. The comment on the pair count names medianOf as the function that takes index 5, so it must name summaryOf instead. The comment above runProcess speaks of a negative result and has to say that failure gives no result. The pair count in the label comes from engineWall.size(), which now has to come from the vector of engine runs. Failures of the report engine itself are int codes, and they probably reach this code only as a non-zero exit status, so nothing about them changes.

This is a benchmark, so I would not add a separate test for it. What I would check after building is that the run still prints the four counters engine_s, openpyxl_s, wall_ratio and cpu_ratio and the same label layout with 11 pairs. I would also check that a reference script that exits with a non-zero status still leads to the label about openpyxl, because that branch now depends on the empty optional. The compiler covers the rest, since a forgotten use of the old fields on the optional does not compile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // here alters both loads alike.
 const int kStudents = 500;
 const int kQuestions = 40;
-// An odd count makes the median a measured value: of 11 sorted times medianOf takes index 5, with
+// An odd count makes the median a measured value: of 11 sorted times summaryOf takes index 5, with
 // five on either side.
 const int kPairs = 11;
 const double kGoalRatio = 2;
@@ -110,15 +111,13 @@
 // One whole process's wall and CPU seconds (its user and system time,
 // children included).
 struct ProcessRun {
-    // Negative means the run failed; runProcess fills both fields only after a clean exit, and
-    // callers test wall.
-    double wall = -1;
-    double cpu = -1;
+    double wall = 0;
+    double cpu = 0;
 };
 
 // Runs one program to its end. The first argument must be a path, as posix_spawn does not search
-// PATH; a failed spawn, a signal or a non-zero exit status all give the negative result.
-ProcessRun runProcess(const std::vector<std::string> &arguments)
+// PATH; a failed spawn, a signal or a non-zero exit status all give no result.
+std::optional<ProcessRun> runProcess(const std::vector<std::string> &arguments)
 {
     // Only borrows the characters of arguments, which therefore must not change until the spawn is
     // done.
@@ -126,37 +125,52 @@
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
-        return run;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage for children would add up all
     // those reaped so far.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
+        return std::nullopt;
+    ProcessRun run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count would give the upper of
-// the two middle values.
-double medianOf(std::vector<double> values)
-{
+// The middle, lowest and highest value of one time over the runs of a program, in seconds.
+struct TimeSummary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Sums up one time of all the runs, &ProcessRun::wall or &ProcessRun::cpu. An even count would
+// give the upper of the two middle values as the median; no runs at all give zeros.
+TimeSummary summaryOf(const std::vector<ProcessRun> &runs, double ProcessRun::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProcessRun &run : runs)
+        values.push_back(run.*time);
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
-}
-
-// Median with the lowest and highest value in brackets. The values must not be empty, because both
-// iterators are dereferenced.
-QString spread(const std::vector<double> &values)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1 s (%2-%3)").arg(medianOf(values), 0, 'f', 3).arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
+    TimeSummary summary;
+    summary.median = values.at(values.size() / 2);
+    summary.low = values.front();
+    summary.high = values.back();
+    return summary;
+}
+
+// Median with the lowest and highest value in brackets.
+QString spread(const TimeSummary &time)
+{
+    return QStringLiteral("%1 s (%2-%3)").arg(time.median, 0, 'f', 3).arg(time.low, 0, 'f', 3).arg(time.high, 0, 'f', 3);
 }
 
 // Set in main before the benchmarks run, because the benchmark function starts this same
@@ -172,40 +186,43 @@
     const std::string dataPath = QFile::encodeName(data).toStdString();
     const std::string engineOut = QFile::encodeName(dir.path()).toStdString();
     const std::string pythonOut = QFile::encodeName(dir.filePath(QStringLiteral("openpyxl.xlsx"))).toStdString();
-    std::vector<double> engineWall, engineCpu, pythonWall, pythonCpu;
+    // Successful runs only, one of each program per pair.
+    std::vector<ProcessRun> engineRuns, pythonRuns;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            const ProcessRun engine = runProcess({selfPath, kOneWorkbook, dataPath, engineOut});
-            const ProcessRun python = runProcess({"/usr/bin/python3", TALLYVOX_BENCH_DIR "/openpyxl_sessionsummary.py",
-                                                  dataPath, pythonOut});
-            if (engine.wall < 0) {
+            const std::optional<ProcessRun> engine = runProcess({selfPath, kOneWorkbook, dataPath, engineOut});
+            const std::optional<ProcessRun> python = runProcess({"/usr/bin/python3", TALLYVOX_BENCH_DIR "/openpyxl_sessionsummary.py",
+                                                                 dataPath, pythonOut});
+            if (!engine) {
                 state.SkipWithError("the report failed");
                 return;
             }
-            if (python.wall < 0) {
+            if (!python) {
                 state.SetLabel("openpyxl not available for the reference");
                 return;
             }
-            engineWall.push_back(engine.wall);
-            engineCpu.push_back(engine.cpu);
-            pythonWall.push_back(python.wall);
-            pythonCpu.push_back(python.cpu);
+            engineRuns.push_back(*engine);
+            pythonRuns.push_back(*python);
         }
     }
+    const TimeSummary engineWall = summaryOf(engineRuns, &ProcessRun::wall);
+    const TimeSummary engineCpu = summaryOf(engineRuns, &ProcessRun::cpu);
+    const TimeSummary pythonWall = summaryOf(pythonRuns, &ProcessRun::wall);
+    const TimeSummary pythonCpu = summaryOf(pythonRuns, &ProcessRun::cpu);
     // The reference time is on top, so more than 1 means the engine is faster: 3.0 s against 1.2 s
     // gives 2.5.
-    const double wallRatio = medianOf(pythonWall) / medianOf(engineWall);
-    const double cpuRatio = medianOf(pythonCpu) / medianOf(engineCpu);
+    const double wallRatio = pythonWall.median / engineWall.median;
+    const double cpuRatio = pythonCpu.median / engineCpu.median;
     // Both ratios must reach the goal. A miss shows only in the label; the exit status stays 0.
     const bool met = wallRatio >= kGoalRatio && cpuRatio >= kGoalRatio;
-    state.counters["engine_s"] = medianOf(engineWall);
-    state.counters["openpyxl_s"] = medianOf(pythonWall);
+    state.counters["engine_s"] = engineWall.median;
+    state.counters["openpyxl_s"] = pythonWall.median;
     state.counters["wall_ratio"] = wallRatio;
     state.counters["cpu_ratio"] = cpuRatio;
     state.SetLabel(QStringLiteral("%1 students x %2 questions, whole processes, medians of %3 pairs in turn: engine "
                                   "wall %4, CPU %5; openpyxl wall %6, CPU %7; %8x as fast in wall time, %9x in CPU "
                                   "time (goal >= %10x: %11)")
-                       .arg(kStudents).arg(kQuestions).arg(engineWall.size())
+                       .arg(kStudents).arg(kQuestions).arg(engineRuns.size())
                        .arg(spread(engineWall), spread(engineCpu), spread(pythonWall), spread(pythonCpu))
                        .arg(wallRatio, 0, 'f', 2).arg(cpuRatio, 0, 'f', 2).arg(kGoalRatio, 0, 'f', 0)
                        .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"))
